samplePupil reports a wrong slopeX or slopeY when the lit cells along an axis give pairs at only one of the two distances it extrapolates from. Very coarse grids and narrow lit areas should get a usable mean slope too, because it locates the PSF's centroid.

The last step of samplePupil turns weighted sums into slopes, one for pairs of cells one apart and one for pairs two apart, and combines them as twice the first minus the second. That extrapolation needs both values. When a distance has no pairs, its weight is 0 and its slope is set to 0.0, and the formula then uses this 0.0 as if it were a measurement. With only adjacent pairs the result is double the true slope, and with only pairs two apart it is the slope with its sign reversed. Callers choose the grid size, and rays that miss a mirror leave cells dark, so neither case is excluded.

Take a wavefront that rises by 0.1 waves per cell along x. On a grid of 2 there are no cells two apart, so slope[0][0] is 0.1, slope[0][1] is 0.0 and slopeX comes out as 0.2. If only alternate columns are lit, the two values swap and slopeX is -0.1. With the new rule both cases give 0.1. When both distances have pairs, the calculation is still twice the adjacent mean minus the other mean, so those results do not change.

I put the choice in a small helper, meanSlope, which takes one axis's sums and weights. It extrapolates when both weights are positive, returns the single available mean when only one is, and returns 0 when neither is. Copying the available slope into the empty entry before extrapolating would give the same number, but it would hide the fact that no extrapolation takes place. A single distance keeps the first-order rim error that the extrapolation is meant to remove. I accept that, because one distance gives nothing to remove it with, and the error is far less harmful than a doubled or reversed slope.

The two axes are decided independently, so a lit strip that is narrow along x still gets the extrapolated slope along y. A test should sample a tilted wavefront on a grid of 2 and compare slopeX and slopeY with the amplitude-weighted mean of the neighbouring differences in waves. A grid of 1 should give 0 for both. An ordinary grid should keep its present slopes exactly.

@@ -62,6 +62,17 @@
     int missed = 0;
     TraceStatus firstStatus = kTraceOk;
 };
+
+/// The mean slope along one axis, waves per cell, from the weighted sums
+/// over the pairs of cells one and two apart: extrapolated to distance 0
+/// where both distances have pairs, the plain mean of the one that has them
+/// where the lit cells are too few for both, 0 where there are no pairs.
+double meanSlope(const double (&sum)[2], const double (&weight)[2]) {
+    if (!(weight[0] > 0)) return weight[1] > 0 ? sum[1] / weight[1] : 0.0;
+    const double adjacent = sum[0] / weight[0];
+    if (!(weight[1] > 0)) return adjacent;
+    return 2 * adjacent - sum[1] / weight[1];
+}
 
 }  // namespace
 
@@ -212,12 +223,8 @@
             }
         }
     }
-    double slope[2][2];
-    for (int axis = 0; axis < 2; ++axis)
-        for (int d = 0; d < 2; ++d)
-            slope[axis][d] = weight[axis][d] > 0 ? sum[axis][d] / weight[axis][d] : 0.0;
-    p.slopeX = 2 * slope[0][0] - slope[0][1];
-    p.slopeY = 2 * slope[1][0] - slope[1][1];
+    p.slopeX = meanSlope(sum[0], weight[0]);
+    p.slopeY = meanSlope(sum[1], weight[1]);
     return p;
 }
 
